The askName tests show that a peer proving another device id gives no answer, but not that the wanted device still answers when it is the next candidate. Cover that order, so a regression that loses the name after a mismatch gets caught.

The header comment lists what the cases check: null connections are passed over, a peer proving another device id gives no answer, and only eight of ten candidates are opened. The case that ends by comparing `connector.told[0]` with `connector.made[2]` gets an answer, but there the candidates passed over are unreachable ones. By that list, a mismatched device only appears where the result is empty. So askName could mishandle a later connection after a failed handshake, and these checks would probably still pass.

What I want is one case with two reachable candidates: first a device with another identity, then the wanted one. A second `ScriptedPeer` is the simplest way to get this, because each one generates its own identity and plays the responder by default. Extending `PassesOverAnotherDeviceAndOpensAtMostEight` is the alternative, but its name promises a limit on opens, and mixing a successful answer into it would blur both purposes.

Both peers would announce the default name "Peer", so a name taken from the wrong one would look correct. I therefore give the first peer the name "Stranger". With the candidates in the order stranger, peer, and the id of `peer` as the wanted one, the answer must have the name "Peer", `opened` must be 2, and `told` must hold exactly one entry, equal to `made[1]`. If the mismatch ended the search, the answer would be empty; if the stranger were accepted, the name would be "Stranger" and the told candidate would be `made[0]`.

Both handshakes have to be started before askName runs, since either peer must be ready when its connection is used. I let `loop.finish` drive the task to its end, so the case does not depend on how much virtual time the mismatch takes. I leave the closing Cancel out of this case, because its subject is which candidate answers. The header comment has to mention the new order as well, since it enumerates the cases.

@@ -3,8 +3,8 @@
  * handshakes over a connection that opens, to ask the device with the given id for its name. The
  * Candidates connector wraps each scripted connection in a FunctionCandidate. It counts every open
  * and records each candidate it is told has authenticated. The cases check that null connections
- * are passed over, that a peer proving another device id gives no answer, and that only eight of
- * ten candidates are opened.
+ * are passed over, that a peer proving another device id gives no answer but does not keep a later
+ * candidate from giving one, and that only eight of ten candidates are opened.
  */
 #include "core/crypto/OpenSslCryptoProvider.hpp"
 #include "core/session/AskName.hpp"
@@ -78,6 +78,28 @@
     EXPECT_EQ(connector.told[0], connector.made[2]);
 }
 
+TEST(AskName, AsksTheWantedDeviceAfterAnotherDevice) {
+    test::TestLoop loop;
+    // Named differently from the wanted peer, so a name taken from the wrong device would show.
+    test::ScriptedPeer stranger(loop, {.hello = test::deviceHello("Stranger")});
+    test::ScriptedPeer peer(loop);
+    Candidates connector;
+    connector.connections = {stranger.ourEnd(), peer.ourEnd()};
+    connector.build();
+    stranger.startHandshake();
+    peer.startHandshake();
+    auto asking = loop.start(askName(connector, crypto::platformCryptoProvider(), peer.ourIdentity(),
+                                     test::deviceHello("Us"), peer.identity().deviceId(), loop.clock));
+    loop.finish(asking);
+    const auto answer = asking.result();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "Peer");
+    EXPECT_EQ(connector.opened, 2);
+    // Only the wanted device's candidate is told, not the stranger's made[0].
+    ASSERT_EQ(connector.told.size(), 1U);
+    EXPECT_EQ(connector.told[0], connector.made[1]);
+}
+
 TEST(AskName, PassesOverAnotherDeviceAndOpensAtMostEight) {
     test::TestLoop loop;
     test::ScriptedPeer peer(loop);
